The thru correction works on every point of a trace, so it is the obvious place to make faster, but its tests would let a faulty rewrite through. They accept a corrected phase outside (-180, 180], do not look at the other points when one thru point is missing, never correct a single point, and check the refusal without a thru only on an empty trace. Please pin these results down, along with finding the thru among other standards and refusing a trace with another number of points. The tests must pass with today's correction.

The correction divides a trace by the thru: the dB values subtract and the phases subtract. It does this for every point, so it is the natural hot path of the calibration code. The tests do not protect it well enough for someone to rewrite it with confidence. I therefore want to strengthen the checks first and leave the speed work itself for later.

The clearest weakness is the phase check in the thru test. It takes the difference between the corrected and the expected phase, passes it through wrap_degrees, and compares the result with 0. That is right for comparing two angles, but it hides the range of the stored value. The trace declares its phase as (-180, 180], and nothing in that loop holds the correction to it.

A concrete point shows this. Suppose the device reads 170 degrees and the thru reads -170 degrees. The subtraction gives 340, and the correct stored value is -20. If a faster loop forgets the wrap and stores 340, the present check computes wrap_degrees(340 + 20), which is 0, and passes. With the new bounds, 340 fails the upper limit of 180, while -20 passes both.

I keep the wrapped comparison, because the expected angle and the corrected one can still sit on opposite sides of the half turn. The bounds go beside it and do not replace it. No tolerance changes: 1e-4 dB and 4e-4 degrees come from the converters' microvolt steps, and they remain the right limits for values that pass through those steps.

The second weakness concerns gaps. The thru test sets point 5 of the thru to NaN, applies the correction again, and then looks at point 5 alone. A rewrite that works on blocks of points could spread that NaN over the whole block, or could stop at the gap, and the test would still pass. I keep a copy of the complete corrected trace and compare all the other points with it, since one missing thru value has no business changing them.

For that comparison I also want the uncorrected readings at hand. Today the test synthesises the same device trace twice, because apply_thru changes its argument in place. Holding the readings in a constant named raw, and copying from it, serves the second correction and the single-point check, and it avoids synthesising the same trace again.

The program offers the division in two forms: apply_thru for a trace and divide_by_thru for one point at an index. They have to agree, and a faster trace loop is exactly the kind of change that could make them drift apart. In the thru test I run the single-point form on each raw reading and require agreement within 1e-9, which is far below the converter step. I compare the two phases through wrap_degrees, because the single-point function does not declare a range of its own.

Synthetic sweeps are poor at stating exact edge cases, because their values are rounded to microvolts. So I add a small table of readings, thru values and wanted results that goes straight into a trace. It covers an ordinary point, differences of 340 and -250 degrees, and a difference of exactly -180. The last must become 180, because -180 is the excluded end of the range.

The same table holds a point that the device sweep could not measure and a point that the thru could not measure. In both rows the dB value and the phase are missing together, and both results must be NaN. I deliberately leave out rows where only one of the two values is missing and say nothing about the other value: the declarations do not settle that clearly, and a test should not invent a rule. An ordinary point follows the two gaps, so a loop that stops early or shifts its index is caught. The device's gap also carries a range flag, which has to survive so that the reason for the missing value can still be told.

A speedup may also touch how the thru is found. Remembering its position, or assuming that it comes first, would be tempting. I add a case where a load is stored before the thru and an open after it, with values different enough that dividing by the wrong one shows. For readings of -8 and -9 dB and a thru of -2 and -2.5 dB, the result must be -6 and -6.5 dB. Then I store a thru of -3 and -4 dB under the same name, and the same readings must give -5 dB at both points. A stale lookup would still return the earlier pair.

Refusals matter for the opposite reason. apply_thru promises to leave the trace unchanged when it returns false, and a loop that checks sizes as it goes could break that promise halfway through. I use a three-point calibration against traces of two and four points, so both directions are covered. Each must be refused with a reason, keep its values and stay unmarked as calibrated. I check only that a reason exists, since its wording is not fixed by anything I rely on.

The existing check for a calibration without a thru uses a trace with no points, so it can prove the message but has no values that could be damaged. I keep it and repeat the call on a trace of three points. The message must be the same, "the calibration holds no thru", and the dB values, the phases and the calibrated mark must be as they were.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build settings, so it would fail for reasons unrelated to the code, and it would say nothing about correct values. Exact results are what a later optimisation needs from this suite, and speed is better measured separately.

The new cases share three small helpers: one builds a trace from plain values, one builds a standard, and one compares two lists with NaN allowed only where it is wanted. The last is needed because NaN is not equal to itself, so comparing the vectors with == would reject a correct gap. I expect all of this to pass with the correction as it stands, because each expected value follows from the declared subtraction, the declared phase range or the declared refusal. It still has to be confirmed by running the suite.

@@ -46,6 +46,44 @@
     std::string why;
     EXPECT_TRUE(measure::make_swept_plan(measure::Spacing::Linear, start, stop, points, kClock, &plan, &why));
     return plan;
+}
+
+// A trace that holds these values as they are, with every converter within its range. They do not
+// pass through microvolts, so a test can state the exact result of the correction.
+measure::Trace trace_of(const measure::FrequencyPlan& plan, const std::vector<double>& db,
+                        const std::vector<double>& degrees) {
+    measure::Trace trace;
+    trace.plannedHz = plan.plannedHz;
+    trace.frequencyHz = plan.frequencyHz;
+    trace.synthesisedHz = plan.synthesisedHz;
+    trace.s21Db = db;
+    trace.s21Deg = degrees;
+    trace.groupDelayNs.assign(db.size(), 0.0);
+    trace.magnitudeRange.assign(db.size(), 0);
+    trace.phaseRange.assign(db.size(), 0);
+    return trace;
+}
+
+measure::CalibrationStandard standard_of(const std::string& name, const std::vector<double>& db,
+                                         const std::vector<double>& degrees) {
+    measure::CalibrationStandard standard;
+    standard.name = name;
+    standard.measuredAt = "2026-12-18T17:00:00Z";
+    standard.db = db;
+    standard.degrees = degrees;
+    return standard;
+}
+
+// NaN is wanted at the points where `wanted` has it, and a number at all others.
+void expect_values(const std::vector<double>& got, const std::vector<double>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::isnan(wanted[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_NEAR(got[i], wanted[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST(Calibration, ThruRemovesTheFixtureAndLeavesTheDevice) {
@@ -66,7 +104,8 @@
     measure::store_standard(&calibration, measure::standard_from_trace(
         "thru", "2026-12-18T17:00:00Z", synthetic::measured(plan.frequencyHz, thru, model, 1)));
 
-    measure::Trace trace = synthetic::measured(plan.frequencyHz, dut, model, 1);
+    const measure::Trace raw = synthetic::measured(plan.frequencyHz, dut, model, 1);
+    measure::Trace trace = raw;
     std::string why;
     ASSERT_TRUE(measure::apply_thru(calibration, &trace, &why)) << why;
     EXPECT_TRUE(trace.calibrated);
@@ -78,17 +117,32 @@
         // is wrapped before it is compared. Both tolerances are two converter steps: 2/20000 dB
         // and 2/5000 degree.
         EXPECT_NEAR(measure::wrap_degrees(trace.s21Deg[i] - std::arg(expected) * 180.0 / synthetic::kPi), 0.0, 4e-4) << i;
+        // The wrapped difference hides a phase that is a turn off, so the range is checked apart.
+        EXPECT_GT(trace.s21Deg[i], -180.0) << i;
+        EXPECT_LE(trace.s21Deg[i], 180.0) << i;
+        // Correcting the point by itself gives what the whole trace has there.
+        double db = raw.s21Db[i], degrees = raw.s21Deg[i];
+        measure::divide_by_thru(calibration.standards[0], i, &db, &degrees);
+        EXPECT_NEAR(db, trace.s21Db[i], 1e-9) << i;
+        EXPECT_NEAR(measure::wrap_degrees(degrees - trace.s21Deg[i]), 0.0, 1e-9) << i;
     }
     // A thru point out of range leaves the corrected point without a value.
     calibration.standards[0].db[5] = NAN;
     // The correction changes the trace in place, so a fresh one is needed; the old one has already
     // had the thru taken off.
-    trace = synthetic::measured(plan.frequencyHz, dut, model, 1);
+    const measure::Trace complete = trace;
+    trace = raw;
     ASSERT_TRUE(measure::apply_thru(calibration, &trace, &why));
     // One missing thru point does not make the whole correction fail: the call succeeds, that
     // point becomes NaN, and its reason points to the calibration and not to a converter.
     EXPECT_TRUE(std::isnan(trace.s21Db[5]));
     EXPECT_NE(measure::missing_reason(trace, 5).find("calibration"), std::string::npos);
+    // The gap stays at its own point: all others are as with the complete thru.
+    for (std::size_t i = 0; i < plan.frequencyHz.size(); ++i) {
+        if (i == 5) continue;
+        EXPECT_DOUBLE_EQ(trace.s21Db[i], complete.s21Db[i]) << i;
+        EXPECT_DOUBLE_EQ(trace.s21Deg[i], complete.s21Deg[i]) << i;
+    }
 }
 
 TEST(Calibration, FileReadsBackWhatWasWritten) {
@@ -142,6 +196,51 @@
     measure::store_standard(&read, thru);
     EXPECT_EQ(read.standards.size(), 2u);
     EXPECT_EQ(measure::find_standard(read, "load")->measuredAt, "later");
+}
+
+TEST(Calibration, CorrectsPhasesAcrossTheHalfTurnAndKeepsGaps) {
+    const struct {
+        double db, degrees;
+        double thruDb, thruDegrees;
+        double wantedDb, wantedDegrees;
+    } points[] = {
+        {-8.0, 30.0, -2.0, -45.0, -6.0, 75.0},
+        {-8.0, 170.0, -2.0, -170.0, -6.0, -20.0},  // 340 degrees before wrapping
+        {-3.0, -150.0, -2.5, 100.0, -0.5, 110.0},  // -250 degrees
+        {1.5, -90.0, 0.5, 90.0, 1.0, 180.0},       // -180 degrees, the end outside the range
+        {NAN, NAN, -2.0, 15.0, NAN, NAN},          // not measured in the sweep
+        {-8.0, 30.0, NAN, NAN, NAN, NAN},          // not measured in the thru
+        {-8.5, 60.0, -2.0, 15.0, -6.5, 45.0},      // the gaps do not reach the next point
+    };
+    std::vector<double> db, degrees, thruDb, thruDegrees, wantedDb, wantedDegrees;
+    for (const auto& p : points) {
+        db.push_back(p.db);
+        degrees.push_back(p.degrees);
+        thruDb.push_back(p.thruDb);
+        thruDegrees.push_back(p.thruDegrees);
+        wantedDb.push_back(p.wantedDb);
+        wantedDegrees.push_back(p.wantedDegrees);
+    }
+    const measure::FrequencyPlan plan = plan_of(1000000, 7000000, static_cast<std::uint32_t>(db.size()));
+    measure::Calibration calibration;
+    calibration.settings = settings_for(plan);
+    measure::store_standard(&calibration, standard_of("thru", thruDb, thruDegrees));
+
+    measure::Trace trace = trace_of(plan, db, degrees);
+    trace.magnitudeRange[4] = 1;  // why the sweep has no value there
+    std::string why;
+    ASSERT_TRUE(measure::apply_thru(calibration, &trace, &why)) << why;
+    expect_values(trace.s21Db, wantedDb);
+    expect_values(trace.s21Deg, wantedDegrees);
+    EXPECT_EQ(trace.magnitudeRange[4], 1);
+
+    // The same points one at a time.
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        measure::divide_by_thru(calibration.standards[0], i, &db[i], &degrees[i]);
+        degrees[i] = measure::wrap_degrees(degrees[i]);
+    }
+    expect_values(db, wantedDb);
+    expect_values(degrees, wantedDegrees);
 }
 
 TEST(Calibration, AStandardJoinsAFileOfTheSameSettingsOnly) {
@@ -228,6 +327,45 @@
     }
 }
 
+TEST(Calibration, DividesByTheThruAmongOtherStandards) {
+    const measure::FrequencyPlan plan = plan_of(1000000, 2000000, 2);
+    const measure::Trace raw = trace_of(plan, {-8.0, -9.0}, {30.0, 40.0});
+    measure::Calibration calibration;
+    calibration.settings = settings_for(plan);
+    // The thru stands neither first nor last.
+    measure::store_standard(&calibration, standard_of("load", {-40.0, -41.0}, {100.0, 110.0}));
+    measure::store_standard(&calibration, standard_of("thru", {-2.0, -2.5}, {10.0, 15.0}));
+    measure::store_standard(&calibration, standard_of("open", {-0.5, -0.25}, {-60.0, -70.0}));
+    measure::Trace trace = raw;
+    std::string why;
+    ASSERT_TRUE(measure::apply_thru(calibration, &trace, &why)) << why;
+    expect_values(trace.s21Db, {-6.0, -6.5});
+    expect_values(trace.s21Deg, {20.0, 25.0});
+
+    // A thru measured again is the one that the next trace is divided by.
+    measure::store_standard(&calibration, standard_of("thru", {-3.0, -4.0}, {-10.0, 5.0}));
+    trace = raw;
+    ASSERT_TRUE(measure::apply_thru(calibration, &trace, &why)) << why;
+    expect_values(trace.s21Db, {-5.0, -5.0});
+    expect_values(trace.s21Deg, {40.0, 35.0});
+}
+
+TEST(Calibration, LeavesATraceOfAnotherLengthUnchanged) {
+    measure::Calibration calibration;
+    calibration.settings = settings_for(plan_of(1000000, 2000000, 3));
+    measure::store_standard(&calibration, standard_of("thru", {-2.0, -2.0, -2.0}, {10.0, 10.0, 10.0}));
+    for (const std::uint32_t points : {2u, 4u}) {
+        const std::vector<double> db(points, -8.0), degrees(points, 30.0);
+        measure::Trace trace = trace_of(plan_of(1000000, 2000000, points), db, degrees);
+        std::string why;
+        EXPECT_FALSE(measure::apply_thru(calibration, &trace, &why)) << points;
+        EXPECT_FALSE(why.empty()) << points;
+        EXPECT_FALSE(trace.calibrated) << points;
+        expect_values(trace.s21Db, db);
+        expect_values(trace.s21Deg, degrees);
+    }
+}
+
 TEST(Calibration, NamesTheFirstDifferenceFromTheSweep) {
     const measure::CalibrationSettings made = settings_for(plan_of(1000000, 2000000, 3));
     // The changes are lambdas without captures, as a plain function pointer requires, so they
@@ -268,6 +406,14 @@
     std::string why;
     EXPECT_FALSE(measure::apply_thru(withoutThru, &trace, &why));
     EXPECT_EQ(why, "the calibration holds no thru");
+    // A trace with values gets the same answer and keeps them.
+    trace = trace_of(made.plan, {-1.0, -2.0, -3.0}, {10.0, 20.0, 30.0});
+    why.clear();
+    EXPECT_FALSE(measure::apply_thru(withoutThru, &trace, &why));
+    EXPECT_EQ(why, "the calibration holds no thru");
+    EXPECT_FALSE(trace.calibrated);
+    expect_values(trace.s21Db, {-1.0, -2.0, -3.0});
+    expect_values(trace.s21Deg, {10.0, 20.0, 30.0});
 }
 
 }  // namespace
